The tests for the random tags check `expandRandomTags` one call at a time, but nothing expands a `RandomTagRule` directly, although that class exists so that one rule can be read once and expanded many times. For rules with tags, the list test checks only the number of entries. A rule whose random text were fixed at reading would pass unnoticed. Please cover repeated expansion: the right shape, equal text for equal tags, and new random text between expansions. Check the entries of a generated list too, and add rules with surrounding text, descending tags and an unclosed tag.

The random tags can be reached in three ways: `expandRandomTags` for a single text, `RandomTagRule` for a rule that is read once and expanded often, and `generateRuleList` for count + 1 expansions. The tests here exercise the first one well and the third one only lightly. They never construct a `RandomTagRule`, so its promise to do the same as `expandRandomTags` is checked at best indirectly, and only if the other two functions use it.

The gap matters because reading once and expanding many times brings its own kind of mistake. An object that splits the rule into literal text and tags could just as easily keep the drawn text, and each expansion would then return the same string. The header declares `expand()` as const and describes the class as the same replacement for one rule expanded many times, so I read the contract as new draws on every call. No current check would notice if that stopped being true.

The list test shows the weakness in concrete terms. For the rule `x{随机字符2}` and the count 99 it compares only the size with 100. A list holding `xab` one hundred times passes, and so does a list holding the raw rule text one hundred times. With the new checks, the raw text fails the pattern `^x[a-z0-9]{2}$`, and one hundred copies of `xab` fail because the set of distinct entries has size 1.

For the shape I reuse the existing data table instead of writing a second one. `expandRandomTags_eachTagItsLength` already has a rule and a pattern for each row, so the same anchored expression can judge both the single call and twenty expansions of one object. I build the expression once as `whole`, because building it again for each of the twenty expansions would be wasteful and would repeat the concatenation. The original check on `expandRandomTags` stays as strict as it is, since it uses the same anchors and the same pattern. The alternative, a separate table for the class, would let the two drift apart although they are meant to agree.

The table also gains three rows, which now serve both paths. One has plain text before, between and after its tags, which matters for a reader that stores literal pieces and could lose the last one. One puts the tag with digit 9 before the tag with digit 1, because the replacement goes through the digits in ascending order while the result has to keep the order of the rule. The third has an unclosed tag directly before a proper one.

That third rule is `{随机字符3{随机字符2}`. The text up to the digit 3 has no closing brace, so it is not a tag and must stay, while the tag with digit 2 becomes two characters. A valid result is `{随机字符3k7`, and the row's pattern accepts exactly that shape. A reader that took the first opening as a tag, or that skipped too far after rejecting it, would fail here. The drawn characters are lowercase letters and digits, so they cannot supply the missing brace and turn the remaining text into a tag in a later step.

The rule that equal tags share one text needs its own repeated check. The existing test matches one result and compares `m.captured(1)` with `m.captured(2)`. I keep that and apply the same `shape` to twenty expansions of one `RandomTagRule`. Both halves of the contract are then covered: within one expansion the two tags with digit 5 agree, while a separate test deals with what happens between expansions.

For that separate test I use a rule with two different tags, `a{随机字符9}b{随机字符8}c`, and collect the captured texts of each tag in its own `QSet`. Comparing whole results would be weaker, because one tag that is drawn anew would hide another whose text is fixed. If an implementation kept the text with digit 9 and redrew only the one with digit 8, `nines` would hold a single value after twenty expansions and the check on its size would fail.

I ask for more than one distinct value and not for twenty. Random draws may legitimately repeat, and the fault I want to catch is text that never changes, not an occasional collision. If the draws are uniform over 36 characters, twenty equal texts of eight characters have a chance of 36^-152. For the list, one hundred equal texts of two characters have a chance of 1296^-99. Neither can make the suite flaky in practice, whereas demanding one hundred distinct texts of two characters would fail very often.

A rule without tags is the opposite case, and it deserves an exact comparison. The text `abc{泛随机}` contains braces but none of the tags that are replaced here, so each expansion has to equal the input. I expand it twice from the same object, because an expansion that altered some state could give a correct first result and a wrong second one. A pattern is not needed here, and `QCOMPARE` prints both strings when they differ.

The only new dependency is `QSet`, which comes from the Qt library that the tests already use. I leave the case of a tag completed by an earlier draw to `expandRandomTags`, where its own test covers it, because repeating that on the class would mix a probabilistic detail into checks about reuse. Nothing in the program has to change, since the expectations follow from the declared behaviour of the class and of `generateRuleList`.

@@ -3,6 +3,7 @@
 #include "lists/registryfile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class TestAutoRefreshRules final : public QObject {
@@ -38,16 +39,32 @@
                                        << QStringLiteral("\\{随机字符10\\}\\{随机字符0\\}");
         // The list generator's own tags pass through untouched.
         QTest::newRow("other page's tags stay") << QStringLiteral("{泛随机}") << QStringLiteral("\\{泛随机\\}");
+        // Plain text before, between and after the tags is kept in its place.
+        QTest::newRow("text around tags") << QStringLiteral("/a{随机字符3}b/{随机字符1}c")
+                                          << QStringLiteral("/a") + any + QStringLiteral("{3}b/") + any
+                + QStringLiteral("{1}c");
+        // The tags are replaced from 1 to 9, but the result keeps the order of the rule.
+        QTest::newRow("nine before one") << QStringLiteral("{随机字符9}-{随机字符1}")
+                                         << any + QStringLiteral("{9}-") + any + QStringLiteral("{1}");
+        // Without its closing brace the first one is no tag, and the second is still found.
+        QTest::newRow("unclosed before a tag") << QStringLiteral("{随机字符3{随机字符2}")
+                                               << QStringLiteral("\\{随机字符3") + any + QStringLiteral("{2}");
     }
 
     void expandRandomTags_eachTagItsLength()
     {
         QFETCH(QString, rule);
         QFETCH(QString, pattern);
+        // The anchors make the whole result match the pattern, with nothing before or after.
+        const QRegularExpression whole(QStringLiteral("^") + pattern + QStringLiteral("$"));
         const QString got = expandRandomTags(rule);
-        // The anchors make the whole result match the pattern, with nothing before or after.
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(got).hasMatch(),
-            qPrintable(got));
+        QVERIFY2(whole.match(got).hasMatch(), qPrintable(got));
+        // A rule that is read once gives the same shape each time it is expanded.
+        const RandomTagRule readOnce(rule);
+        for (int i = 0; i < 20; ++i) {
+            const QString again = readOnce.expand();
+            QVERIFY2(whole.match(again).hasMatch(), qPrintable(again));
+        }
     }
 
     void expandRandomTags_sameTagSameText()
@@ -60,6 +77,13 @@
         // Both {随机字符5} tags get the same text, so each tag is drawn once and used everywhere it
         // appears. The third tag has a different length and is not compared.
         QCOMPARE(m.captured(1), m.captured(2));
+        // The same holds within each expansion of a rule that is read once.
+        const RandomTagRule readOnce(QStringLiteral("{随机字符5}/{随机字符5}/{随机字符4}"));
+        for (int i = 0; i < 20; ++i) {
+            const QRegularExpressionMatch again = shape.match(readOnce.expand());
+            QVERIFY(again.hasMatch());
+            QCOMPARE(again.captured(1), again.captured(2));
+        }
     }
 
     // Tag 1 put in as a digit completes the tag around it, which its own step then replaces.
@@ -84,6 +108,33 @@
         QVERIFY(completed > 0); // 8 in 36 draws complete a tag
     }
 
+    // Reading the rule once must not fix its random text: each expansion draws again.
+    void randomTagRule_expansionsDrawAgain()
+    {
+        static const QRegularExpression shape(QStringLiteral("^a([a-z0-9]{9})b([a-z0-9]{8})c$"));
+        const RandomTagRule rule(QStringLiteral("a{随机字符9}b{随机字符8}c"));
+        // One set per tag, so a tag that is drawn again cannot hide one that is not.
+        QSet<QString> nines;
+        QSet<QString> eights;
+        for (int i = 0; i < 20; ++i) {
+            const QRegularExpressionMatch m = shape.match(rule.expand());
+            QVERIFY(m.hasMatch());
+            nines.insert(m.captured(1));
+            eights.insert(m.captured(2));
+        }
+        // Single repeats are allowed; 20 equal draws of 8 characters have a chance of 36^-152.
+        QVERIFY(nines.size() > 1);
+        QVERIFY(eights.size() > 1);
+    }
+
+    void randomTagRule_withoutTags_givesTheRuleItself()
+    {
+        const QString text = QStringLiteral("abc{泛随机}");
+        const RandomTagRule rule(text);
+        QCOMPARE(rule.expand(), text);
+        QCOMPARE(rule.expand(), text);
+    }
+
     void generateRuleList_countPlusOne()
     {
         // Count N gives N + 1 copies, so 0 gives one copy and -1 gives none.
@@ -91,7 +142,14 @@
         QCOMPARE(generateRuleList(QStringLiteral("abc"), 0), QStringList({ QStringLiteral("abc") }));
         QCOMPARE(generateRuleList(QStringLiteral("abc"), -1), QStringList());
         // A rule with tags still gives count + 1 entries.
-        QCOMPARE(generateRuleList(QStringLiteral("x{随机字符2}"), 99).size(), 100);
+        const QStringList list = generateRuleList(QStringLiteral("x{随机字符2}"), 99);
+        QCOMPARE(list.size(), 100);
+        // Every entry is expanded, and the entries are not all copies of one expansion.
+        static const QRegularExpression shape(QStringLiteral("^x[a-z0-9]{2}$"));
+        for (const QString &entry : list)
+            QVERIFY2(shape.match(entry).hasMatch(), qPrintable(entry));
+        const QSet<QString> distinct(list.cbegin(), list.cend());
+        QVERIFY(distinct.size() > 1);
     }
 
     void registryFileLines_sevenLinesWithProgramName()
